The registry store repeats its matching rules in several lookups. The test for whether a section belongs to a key path is spelled out separately when checking for, deleting or searching a key, and the prefix test for keys below a path exists twice, with its conditions in a different order each time. The test for whether a line holds a value of a given name is also written three times. Please state each of these rules once and have the lookups share it, so that a future change to matching cannot reach only some of them. Results must stay exactly as they are.

The store is a list of sections, each with an optional path and a list of entries, each of which has an optional value. Every operation on it has to answer the same small questions: does this section belong to the key, does it belong to a key below that one, and does this entry hold the value with this name. At present each member function answers them in its own words. The lookups agree today, so this is not a bug, but nothing keeps them in agreement.

The section question appears as `section.path && same_name(*section.path, path)` in `delete_key`, and in negated form, with a `continue`, in `find_value`, `set_value` and `delete_value`. The null check carries meaning here: a section without a path must never match, because a damaged header is supposed to hide its values rather than attach them to some key. A new lookup that forgets that check would dereference an empty optional.

The prefix question is the more awkward one. `has_subkeys` first asks `has_char_at` for a backslash at `path.size()` and then compares the part before it. `has_key` compares the part before it first and then accepts either equal sizes or the backslash. Both are correct, but a reader has to work through two orderings to see that `has_key` is simply "this key, or something below it". That is worth saying directly, since a key can exist only because one of its subkeys has a section.

I want three small predicates in the anonymous namespace. `names_key` answers the exact match, `names_subkey` answers the prefix match, and `names_value` answers whether an entry's value has a given name. With them, `has_key` becomes `names_key` or `names_subkey`, `has_subkeys` becomes `names_subkey` alone, and `delete_key` becomes `names_key` alone. The three value functions keep their loops and use `names_key` and `names_value` for their conditions.

The predicates take the optional path or the optional value rather than a whole `Section` or `Entry`. Those two types belong to `RegFile` and are probably private to it, so a free function could not name them, and declaring new member functions would mean touching the class declaration for something purely internal. Passing the optional by const reference also moves the empty case into the predicate, which is the part most easily forgotten, and it copies no strings.

I also considered folding the searches in `find_value` and `set_value` into one function, since both keep the last matching entry. However, `find_value` is const and returns a value, while `set_value` needs a mutable entry and also the last matching section, even when no entry matches. Sharing that would take a template or a `const_cast`, which costs more clarity than the two short loops do. Sharing the conditions removes the part that could drift apart and leaves each loop readable.

Take the path `HKEY_CURRENT_USER\App`, which is 21 bytes long, and a store whose one section is `HKEY_CURRENT_USER\App\Recent`. Today `has_key` compares the first 21 bytes, finds them equal, sees that the sizes differ and accepts the backslash at index 21, so it returns true; `has_subkeys` returns true as well. With the predicates, `names_key` is false because the whole paths differ, `names_subkey` is true, and both functions still return true. If the section is `HKEY_CURRENT_USER\Apple` instead, index 21 holds `l`, so both functions return false before and after.

The case to reason through is the equal-size branch of `has_key`. When the sizes are equal, `key.substr(0, path.size())` is the whole key, so the present test reduces to `same_name(key, path)`, which is what `names_key` computes. In the other direction, `names_key` must not accept paths of different lengths. `same_name` is a comparison that folds ASCII case, and the exact lookups already depend on it rejecting unequal lengths, so `has_key` takes on no assumption that the other functions do not make already.

A key shorter than the path is safe too. `has_subkeys` already calls `has_char_at` with an index that can lie past the end of the key, so `names_subkey` asks nothing new of it. I keep `has_char_at` rather than a plain byte comparison, because in a double-byte code page a backslash byte can be the second half of a character, and such a byte must not count as a separator.

Tests should pin the behaviour rather than the helpers. Useful cases are a parent known only through its subkey, a sibling such as `Apple` next to `App`, paths and value names that differ only in ASCII case, and a section with an unparseable header that no lookup matches. Two sections for the same key with the same value name should still give the last value from `find_value`, have that last one replaced by `set_value`, and lose both through `delete_value`. All of these should hold before and after, since no result is meant to change.

@@ -244,6 +244,26 @@
   return line;
 }
 
+// Whether a section with the path `section_path` is one of the key `path`. A section whose header
+// does not parse has no path and belongs to no key.
+bool names_key(const std::optional<std::string>& section_path, std::string_view path) {
+  return section_path && same_name(*section_path, path);
+}
+
+// Whether a section with the path `section_path` is one of a key below `path`, at any depth. The
+// separator must be a character of its own, not the trail byte of one.
+bool names_subkey(const std::optional<std::string>& section_path, std::string_view path) {
+  if (!section_path) return false;
+  const std::string_view key = *section_path;
+  return AnsiText(key).has_char_at(path.size(), '\\') &&
+         same_name(key.substr(0, path.size()), path);
+}
+
+// Whether an entry's `value` is one called `name`. A line that holds no value has no name.
+bool names_value(const std::optional<RegValue>& value, std::string_view name) {
+  return value && same_name(value->name, name);
+}
+
 }  // namespace
 
 RegFile RegFile::parse(std::string_view text) {
@@ -309,25 +329,20 @@
 
 bool RegFile::has_key(std::string_view path) const {
   return std::any_of(sections_.begin(), sections_.end(), [path](const Section& section) {
-    if (!section.path) return false;
-    const std::string_view key = *section.path;
-    return same_name(key.substr(0, path.size()), path) &&
-           (key.size() == path.size() || AnsiText(key).has_char_at(path.size(), '\\'));
+    // A key also exists when only a key below it has a section.
+    return names_key(section.path, path) || names_subkey(section.path, path);
   });
 }
 
 bool RegFile::has_subkeys(std::string_view path) const {
   return std::any_of(sections_.begin(), sections_.end(), [path](const Section& section) {
-    if (!section.path) return false;
-    const std::string_view key = *section.path;
-    return AnsiText(key).has_char_at(path.size(), '\\') &&
-           same_name(key.substr(0, path.size()), path);
+    return names_subkey(section.path, path);
   });
 }
 
 bool RegFile::delete_key(std::string_view path) {
   return std::erase_if(sections_, [path](const Section& section) {
-           return section.path && same_name(*section.path, path);
+           return names_key(section.path, path);
          }) > 0;
 }
 
@@ -346,9 +361,9 @@
 const RegValue* RegFile::find_value(std::string_view path, std::string_view name) const {
   const RegValue* found = nullptr;
   for (const Section& section : sections_) {
-    if (!section.path || !same_name(*section.path, path)) continue;
+    if (!names_key(section.path, path)) continue;
     for (const Entry& entry : section.entries) {
-      if (entry.value && same_name(entry.value->name, name)) found = &*entry.value;
+      if (names_value(entry.value, name)) found = &*entry.value;
     }
   }
   return found;
@@ -358,10 +373,10 @@
   Section* last_section = nullptr;
   Entry* last_entry = nullptr;
   for (Section& section : sections_) {
-    if (!section.path || !same_name(*section.path, path)) continue;
+    if (!names_key(section.path, path)) continue;
     last_section = &section;
     for (Entry& entry : section.entries) {
-      if (entry.value && same_name(entry.value->name, value.name)) last_entry = &entry;
+      if (names_value(entry.value, value.name)) last_entry = &entry;
     }
   }
   if (last_entry != nullptr) {
@@ -380,9 +395,9 @@
 bool RegFile::delete_value(std::string_view path, std::string_view name) {
   bool deleted = false;
   for (Section& section : sections_) {
-    if (!section.path || !same_name(*section.path, path)) continue;
+    if (!names_key(section.path, path)) continue;
     deleted |= std::erase_if(section.entries, [name](const Entry& entry) {
-                 return entry.value && same_name(entry.value->name, name);
+                 return names_value(entry.value, name);
                }) > 0;
   }
   return deleted;
